When a file dialog request offers several file types, the dialog always opens on the first one, even if the suggested file name or the default extension belongs to another. A name typed without an extension gets the request's default extension whatever type the user has picked, so a file saved as text can end up named as a score file. The dialog should open on the type that fits the request, and the added extension should suit the type shown. Requested titles and type descriptions in the profile's encoding should also show accented letters correctly, as message boxes do.

The request for a file dialog carries a list of filters, an initial name and a default extension, and chooseFile passes these on to QFileDialog independently of one another. It builds the entries, calls setNameFilters, sets the default suffix once and later selects the file name. Nothing connects the name or the extension to an entry in the type list, and that is the root of the problem.

Take a request with the filters "Scores" for "*.abc" and "Text" for "*.txt", the default extension "abc" and the initial name "list.txt". Under the present lines the dialog opens on "Scores (*.abc)", because no line selects a filter and QFileDialog starts on the first. The list of files then leaves out list.txt, the very file the request suggests. With the new lines "Text (*.txt)" matches the name, so the dialog opens there.

The second half shows up when the user types a name. If the user picks "Text (*.txt)" and enters "march", setDefaultSuffix still holds "abc" and the chosen path ends in march.abc. A caller that decides the format from the path would then write the wrong one. With the new lines the suffix becomes "txt" as soon as the type is picked, and the result is march.txt.

I considered correcting the extension after exec returns, since that needs no signal. It is the wrong moment: the dialog asks about overwriting before it closes, so it would have asked about march.abc while the program went on to replace march.txt. Changing the default suffix while the dialog is open lets Qt check the name that is finally returned. QFileDialog::filterSelected reports the user's pick, so it is the natural hook.

To do this, chooseFile needs more than a list of strings. I introduce a small FileType record with the entry as the list shows it, the patterns behind it and the extension they stand for. The entry is simplified, because QFileDialog simplifies the whitespace of its name filters, and the string in filterSelected has to compare equal to mine. The displayed list therefore stays the same for an ordinary ASCII description.

The extension of a type comes from its first pattern, so "*.abc *.abd" gives "abc". A pattern such as "*.*" or "*" stands for no particular extension, and the field is then empty. In that case the request's own extension remains in force, which is the only sensible answer for a list entry that accepts everything.

A type may also cover several extensions, with the request preferring one that is not the first. For "*.abc *.abd" and the default extension "abd", replacing the suffix with "abc" would ignore what the caller asked for. So the requested extension is kept whenever the type's patterns match it, and only otherwise does the type's own extension step in. QDir::match does this comparison for a whole pattern list and ignores case, so I need no glob code of my own.

Choosing the opening type follows an order: the initial name first, then the default extension, then the first entry as today. The initial name only counts if it has a suffix. Without that condition, the name "list" with the filters "*.abc" and "*" would match only the catch-all and move the dialog away from "*.abc", although the default extension "abc" clearly points to it.

An empty default extension needs care as well. The request describes that field as the extension added when the typed name has none, so an empty one means that nothing is added. The new lines return the empty request unchanged, whatever the type, and such callers still get exactly the name that was typed.

A request with a single filter has nothing to choose between, so I leave it out of the new behaviour altogether. If a caller pairs the filter "*.txt" with the default extension "csv", that may be odd, but it gets "csv" today and keeps it. The same holds for a request without filters, where setNameFilters is still not called.

The order of the calls matters in the save case. As far as I know, Qt's own dialog rewrites the extension of a name already in the box when the type changes. I therefore select the opening type before selectFile puts the initial name there. This means reading the initial name a few lines earlier than now, while the rule about its folder stays as it is.

The texts are the other thing the dialog gets wrong about its request. The title and the descriptions go through QCoreApplication::translate, which reads the bytes as UTF-8 and returns them that way when the catalogue has no entry. The request's texts are the profile's 8-bit strings, so the description "Caf\xE9" shows a replacement character instead of "é". MessageText already solves this for message boxes by falling back to FromProfileText, so I use it here rather than writing a second lookup. The built-in "Save As" and "Open" are plain ASCII literals and can stay with translate.

One part depends on the platform. With a native dialog, the suffix set after opening is probably applied when selectedFiles is read, while the overwrite question belongs to the system dialog and may use its own idea of the extension. I would check that by hand on each supported platform. With Qt's widget dialog both come from the same setting.

Tests should drive a widget dialog and pin down these cases: "list.txt" opens on the text type, no initial name with the default "txt" does too, and "march" becomes march.txt after a switch to text and march.abc after a switch back. They should also cover a catch-all type keeping the requested extension, an empty default extension adding none, a lone "*.txt" filter with "csv" still giving "csv", and a title with the byte E9 showing "é". For the switch, the test has to activate the combo box entry as a user would, because selectNameFilter called from code does not emit filterSelected.

@@ -2,15 +2,17 @@
  * Puts the program's questions, file choices and dialogs on screen as modal Qt windows and turns
  * the outcome back into plain results. Each call blocks until its window closes, and asks Owner()
  * for the parent at that moment, so prompts can nest. Text and paths arrive in the profile's
- * encoding and are converted on the way in, and chosen paths again on the way out. The settings
- * pointer is borrowed, so what it points to must outlive its use here; while it is null, default
- * settings stand in.
+ * encoding and are converted on the way in, and chosen paths again on the way out. A file dialog
+ * that offers several file types opens on the one that fits its request, and the extension it adds
+ * to a bare name suits the type shown. The settings pointer is borrowed, so what it points to must
+ * outlive its use here; while it is null, default settings stand in.
  */
 #include "app/QtPrompts.h"
 
 #include "app/ClassroomDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -45,9 +47,9 @@
         if (const auto* drill = qobject_cast<const DrillDialog*>(w)) return drill->metrics();
     return kStandardMetrics;
 }
-// A message in the user's language. Messages come in the profile's code
-// page; one the catalogue lacks (a text the user typed, a file name) shows
-// as it came.
+// A message, or a title or type description of the file dialog, in the
+// user's language. These texts come in the profile's code page; one the
+// catalogue lacks (a text the user typed, a file name) shows as it came.
 QString MessageText(const std::string& text) {
     if (TranslationsActive()) {
         // Qt hands back the source text, read as UTF-8, when the catalogue has no entry. Equality
@@ -57,6 +59,77 @@
         if (found != QString::fromUtf8(text.c_str())) return found;
     }
     return FromProfileText(text);
+}
+// One entry of the file dialog's type list.
+struct FileType {
+    QString entry;      // as the list shows it: "Scores (*.abc)"
+    QString patterns;   // "*.abc"; several have spaces between them
+    QString extension;  // "abc"; empty when the patterns stand for none, as "*.*" does
+};
+// The extension of the first pattern: "*.abc *.abd" gives "abc".
+QString ExtensionOfPatterns(const QString& patterns) {
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString extension = first.mid(2);
+    // With a wildcard left in it, it is nothing that could be added to a name.
+    for (const QChar c : extension)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    return extension;
+}
+std::vector<FileType> FileTypesOf(const std::vector<FileFilter>& filters) {
+    std::vector<FileType> types;
+    types.reserve(filters.size());
+    for (const FileFilter& f : filters) {
+        const QString patterns = QString::fromStdString(f.pattern);
+        // A description may already carry its pattern, which is cut at the first " (" so that it
+        // does not show twice: "Scores (*.abc)" with the pattern "*.abc" gives "Scores (*.abc)".
+        const QString name = MessageText(f.description).section(QLatin1String(" ("), 0, 0);
+        // QFileDialog simplifies the entries it is given; done here too, so that the entry it
+        // reports as picked equals this one.
+        const QString entry = QStringLiteral("%1 (%2)").arg(name, patterns).simplified();
+        types.push_back({entry, patterns, ExtensionOfPatterns(patterns)});
+    }
+    return types;
+}
+// A file name to try an extension on a type's patterns with.
+QString SampleName(const QString& extension) { return QStringLiteral("x.%1").arg(extension); }
+// Whether the type's patterns take in the file, in upper or lower case.
+bool Covers(const FileType& type, const QString& fileName) { return QDir::match(type.patterns, fileName); }
+// The type to open on: the first that covers the initial name, else the first that covers the
+// requested extension, else the first of all. A name without an extension has no say, or it would
+// pick a catch-all type over the one the requested extension belongs to. `types` is not empty.
+const FileType& OpeningFileType(const std::vector<FileType>& types, const QString& initialName,
+                                const QString& requested) {
+    const QFileInfo info(initialName);
+    QStringList samples;
+    if (!info.suffix().isEmpty()) samples << info.fileName();
+    if (!requested.isEmpty()) samples << SampleName(requested);
+    for (const QString& sample : samples)
+        for (const FileType& type : types)
+            if (Covers(type, sample)) return type;
+    return types.front();
+}
+// What a bare name gets while the type is shown: the requested extension where the type covers it
+// or has none of its own, otherwise the type's. A request without an extension adds none.
+QString ExtensionUnder(const FileType& type, const QString& requested) {
+    if (requested.isEmpty() || type.extension.isEmpty()) return requested;
+    return Covers(type, SampleName(requested)) ? requested : type.extension;
+}
+// Opens the dialog on the fitting type and keeps the added extension in step with the type shown.
+void FollowFileTypes(QFileDialog& dialog, const std::vector<FileType>& types, const QString& initialName,
+                     const QString& requested) {
+    const FileType& opening = OpeningFileType(types, initialName, requested);
+    dialog.selectNameFilter(opening.entry);
+    dialog.setDefaultSuffix(ExtensionUnder(opening, requested));
+    // Changed while the dialog is open, not on the chosen path afterwards, so that the question
+    // about overwriting is asked of the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, requested](const QString& entry) {
+        for (const FileType& type : types) {
+            if (type.entry != entry) continue;
+            dialog.setDefaultSuffix(ExtensionUnder(type, requested));
+            return;
+        }
+    });
 }
 }  // namespace
 
@@ -129,21 +202,21 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setWindowTitle(request.title.empty() ? (save ? QCoreApplication::translate("Messages", "Save As")
                                                         : QCoreApplication::translate("Messages", "Open"))
-                                                : QCoreApplication::translate("Messages", request.title.c_str()));
+                                                : MessageText(request.title));
+    const std::vector<FileType> types = FileTypesOf(request.filters);
     QStringList filters;
-    // A description may already carry its pattern, which is cut at the first " (" so that it does
-    // not show twice: "Scores (*.abc)" with the pattern "*.abc" gives "Scores (*.abc)".
-    for (const FileFilter& f : request.filters)
-        filters << QStringLiteral("%1 (%2)").arg(
-            QCoreApplication::translate("Messages", f.description.c_str()).section(QLatin1String(" ("), 0, 0),
-            QString::fromStdString(f.pattern));
+    for (const FileType& type : types) filters << type.entry;
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QString extension = QString::fromStdString(request.defaultExtension);
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
     if (!request.directory.empty()) dialog.setDirectory(PathFromProfile(request.directory));
+    const QString initial = PathFromProfile(request.initialName);
+    // Only with a choice of types; a lone one leaves the requested extension as it is. This comes
+    // before the file name is selected, since a change of type may rewrite a name already there.
+    if (types.size() > 1) FollowFileTypes(dialog, types, initial, extension);
     // The folder of an absolute initial name overrides the requested directory; of a relative name
     // only the last part is used. The folder is set first, since the bare file name is selected
     // within it.
-    const QString initial = PathFromProfile(request.initialName);
     if (!initial.isEmpty()) {
         const QFileInfo info(initial);
         if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
